Applying a table to the samples of a bitmap goes through a temporary row: each row is read into a buffer, mapped there and written back. This copies every row twice. It can fail for lack of memory although the result needs none, and an error at a later row leaves the rows before it already mapped. We want the samples mapped inside the bitmap's own memory at depths 8, 12 and 16, with the same resulting pixels, no out-of-memory result from this step, and missing rows reported before any sample changes.

MapSamples builds a RowBuffer for the bitmap and returns KERNEL_ERROR_MEMORY when the buffer is not ready. It then goes through the stored rows: buffer.Read, a loop over Bytes() at depth 8 or over Words() at the other depths, and buffer.Write. The mapping itself is one table lookup for each sample. Everything else in the function moves bytes out of the bitmap and back into it.

That movement has a price at every depth. The constructor allocates nBytesPerLine bytes for m_Bytes, and at depth 12 also one uint16_t for each pixel in m_Words. Read and Write probably go through KernelGetBitmapRow and KernelPutBitmapRow, so each row is copied once in each direction. At depth 12 the row is also unpacked into the word array and packed again, which makes four passes besides the lookups.

The error handling has a weakness too. Read and Write are checked inside the loop, after earlier rows have already been written. Suppose a record claims four stored rows but only two of them are there. Rows 0 and 1 are mapped and written, Read fails for row 2, and the caller gets KERNEL_ERROR_ARGUMENT together with a bitmap that is half converted. The kernel's own header promises that an operation that fails leaves its bitmap as it was, and a function that changes samples in place should keep to the same rule. Such a record should be rare, but the present order of work makes the outcome worse than it has to be.

The kernel already offers what is needed. KernelLendBitmapRow lends a stored row and those behind it, nBytesPerLine apart, and returns null if there is no such row. The pointer stays good until the bitmap is freed or converted, and MapSamples does neither. The function returns a non-const pointer, so writing through it is probably intended, and the samples can be replaced where they lie.

I considered keeping RowBuffer and reading all rows once before the first write. That would only reduce the half-mapped case: the allocation would stay, and there would be one more copy of each row. Teaching RowBuffer to work on lent memory is no better, because its interface belongs to the header and other code relies on it, Shift.cpp for instance, which reads one bitmap and writes another. The buffer suits that job, so I leave it alone and change only the function that reads and writes the same rows.

The three depths need three small loops, and all of them can take a span of the row's pixel bytes and the table. Depth 8 is a plain loop over the bytes. Depth 16 loads and stores each word with std::memcpy instead of casting the pointer to uint16_t: a bitmap made with KERNEL_MEMORY_CALLER uses the caller's block, and nothing in the header says that this block is aligned for 16-bit access. Compilers reduce such a fixed-size std::memcpy to an ordinary load or store, so the precaution costs practically nothing.

Depth 12 needs the most care, because two samples share three bytes. I do not want a second description of that layout here, so the loop calls kernel::Unpack12 and kernel::Pack12 on one pair at a time, with a two-element array on the stack. Both are inline functions in a header that the file already includes. An even width takes a multiple of three bytes. An odd width leaves two bytes over, and the same two functions handle them with a count of 1. The number of pixel bytes is therefore enough to tell whether there is a single last sample.

This makes the byte count matter in two places: in the RowBuffer constructor, where it is m_Used, and in the in-place loop. I move the calculation into a helper, PixelBytes, and let the constructor use it, so that the rounding is written only once. The value is the same as before: width 3 at depth 12 still gives (36 + 7) / 8 = 5. The example in the constructor's comment moves along with the formula.

To see that the pixels agree, take a stored row of width 3 at depth 12 with the bytes 0x34 0x12 0xAB 0x78 0x06, and a table that adds 1 to these samples. The samples are 0x234, 0xAB1 and 0x678. Under the present code they pass through the word array, become 0x235, 0xAB2 and 0x679, and are packed as 0x35 0x22 0xAB 0x79 0x06. Under the new code the first three bytes are unpacked, mapped and packed as a pair, then the last two bytes as a single sample, and the same five bytes result. Pack12 clears the upper four bits of the final byte in both cases, and it treats a table entry above 0xFFF as before.

For the error case I ask for row 0 and for row rows - 1 before the first lookup. If either is null, the function returns KERNEL_ERROR_ARGUMENT with no sample changed. For the record that claims four rows and has two, row 3 cannot be lent, so rows 0 and 1 keep their old samples. After that check the loop has no failure path. A bitmap with no stored rows keeps returning KERNEL_SUCCESS, which needs a test of its own because there is no row to lend.

The one difference in results that callers can notice is that KERNEL_ERROR_MEMORY no longer comes from MapSamples. Modality.cpp passes its result on directly, and it can still run short of memory on its own account, probably when it makes the table. A test that fails allocations one after another through the kernel's fault hook should meet fewer failures before the call succeeds. Whether any such test expects a fixed number of them still has to be checked.

Tests should pin down equal pixels at depths 8, 12 and 16, with odd and even widths at depth 12, including width 1, where only the two-byte remainder exists. Padding bytes beyond the pixels should keep their values. A view perspective of 5 or more is worth a case because the stored width is then the height. Depth 16 should also run on a caller's block that starts at an odd address, and a record with too many rows should return KERNEL_ERROR_ARGUMENT and leave its data unchanged.

@@ -1,6 +1,8 @@
-// Gray samples of bitmaps: which of their bits count, and rows of them.
+// Gray samples of bitmaps: which of their bits count, rows of them, and mapping them in place.
 
 #include "companions/MVIMGCORX/Samples.h"
+
+#include <cstring>
 
 #include "kernel/Packed12.h"
 
@@ -8,11 +10,50 @@
 
 namespace {
 
+// Bytes that the pixels of a stored row take, without padding; for example width 3 at depth 12
+// gives (36 + 7) / 8 = 5.
+size_t PixelBytes(const _BITMAPHANDLE &bitmap) {
+    const auto width = static_cast<size_t>(StoredWidth(bitmap));
+    return (width * static_cast<size_t>(bitmap.nBitsPerPixel) + 7) / 8;
+}
+
 // Depth 12 counts as gray whatever its order, while depth 16 counts only with KERNEL_ORDER_GRAY;
 // depth 8 is let through by FormatOf without this test.
 bool IsGray(const _BITMAPHANDLE &bitmap) {
     return bitmap.nBitsPerPixel == 12 ||
            (bitmap.nBitsPerPixel == 16 && bitmap.nOrder == KERNEL_ORDER_GRAY);
+}
+
+// The three below replace the samples of one stored row, given as its pixel bytes, by their
+// entries in a table.
+void MapBytes(std::span<uint8_t> row, const uint16_t *table) {
+    for (uint8_t &sample : row) sample = static_cast<uint8_t>(table[sample]);
+}
+
+// Three bytes hold a pair of samples; an odd width leaves two bytes with a single one.
+void MapPacked12(std::span<uint8_t> row, const uint16_t *table) {
+    uint16_t samples[2] = {};
+    size_t at = 0;
+    for (; at + 3 <= row.size(); at += 3) {
+        kernel::Unpack12(&row[at], samples, 2);
+        for (uint16_t &sample : samples) sample = table[sample];
+        kernel::Pack12(samples, &row[at], 2);
+    }
+    if (at < row.size()) {
+        kernel::Unpack12(&row[at], samples, 1);
+        samples[0] = table[samples[0]];
+        kernel::Pack12(samples, &row[at], 1);
+    }
+}
+
+// The rows may be a caller's block at any address, so words are copied instead of cast.
+void MapWords(std::span<uint8_t> row, const uint16_t *table) {
+    for (size_t at = 0; at < row.size(); at += sizeof(uint16_t)) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, &row[at], sizeof sample);
+        sample = table[sample];
+        std::memcpy(&row[at], &sample, sizeof sample);
+    }
 }
 
 } // namespace
@@ -49,12 +90,12 @@
     return bitmap.nViewPerspective >= 5 ? bitmap.nWidth : bitmap.nHeight;
 }
 
-// m_Used counts only the bytes of pixels, for example width 3 at depth 12 gives (36 + 7) / 8 = 5,
-// while m_Bytes holds a whole nBytesPerLine. Packed 12-bit samples need their own word array.
+// m_Used counts only the bytes of pixels, while m_Bytes holds a whole nBytesPerLine. Packed
+// 12-bit samples need their own word array.
 RowBuffer::RowBuffer(const _BITMAPHANDLE &bitmap)
     : m_Depth(bitmap.nBitsPerPixel),
       m_Width(static_cast<size_t>(StoredWidth(bitmap))),
-      m_Used((m_Width * static_cast<size_t>(m_Depth) + 7) / 8),
+      m_Used(PixelBytes(bitmap)),
       m_Bytes(MakeBlock<uint8_t>(bitmap.nBytesPerLine)) {
     if (m_Depth == 12) m_Words = MakeBlock<uint16_t>(m_Width);
 }
@@ -79,19 +120,21 @@
     return {reinterpret_cast<uint16_t *>(m_Bytes.get()), m_Width};
 }
 
-// One buffer serves every row, and each row is read, mapped and written back in place. The table
-// needs 256 entries at depth 8, 4096 at 12 and 65536 at 16.
+// The rows are lent by the kernel and mapped where they lie, without a buffer. The table needs 256
+// entries at depth 8, 4096 at 12 and 65536 at 16.
 int32_t MapSamples(_BITMAPHANDLE &bitmap, const uint16_t *table) {
-    RowBuffer buffer(bitmap);
-    if (!buffer.IsReady()) return KERNEL_ERROR_MEMORY;
-    for (int32_t row = 0; row < StoredRows(bitmap); ++row) {
-        if (!buffer.Read(bitmap, row)) return KERNEL_ERROR_ARGUMENT;
-        if (bitmap.nBitsPerPixel == 8) {
-            for (uint8_t &sample : buffer.Bytes()) sample = static_cast<uint8_t>(table[sample]);
-        } else {
-            for (uint16_t &sample : buffer.Words()) sample = table[sample];
-        }
-        if (!buffer.Write(bitmap, row)) return KERNEL_ERROR_ARGUMENT;
+    const int32_t rows = StoredRows(bitmap);
+    if (rows <= 0) return KERNEL_SUCCESS;
+    // The last row is asked for before any sample changes, so that a failure leaves the bitmap as
+    // it was.
+    uint8_t *const first = KernelLendBitmapRow(&bitmap, 0);
+    if (first == nullptr || KernelLendBitmapRow(&bitmap, rows - 1) == nullptr)
+        return KERNEL_ERROR_ARGUMENT;
+    const size_t used = PixelBytes(bitmap);
+    const int32_t depth = bitmap.nBitsPerPixel;
+    const auto mapRow = depth == 8 ? MapBytes : depth == 12 ? MapPacked12 : MapWords;
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+        mapRow({first + row * bitmap.nBytesPerLine, used}, table);
     }
     return KERNEL_SUCCESS;
 }
